ConfigFromDocument keeps each record section's domain, prefix, type and verdict in separate locals, then lists them again by position to build the RecordSection for the observer. Each section should be described once, so the observer and DomainList cannot drift apart. Results and observer calls must stay the same.

For each name that matches RecordSectionPattern, the loop fills five locals: domain, prefix, typeText, family and taken. If an observer is set, it copies them, with the section name, into a temporary RecordSection by brace initialisation. It then uses the same locals to decide whether to skip the section and to build the DomainList entry. The locals are therefore a second form of a struct that already exists. Four of the six positional values are strings, so swapping two of them would still compile and would give the observer wrong text while DomainList stayed right.

I would build the RecordSection first and let both consumers read it. Naming the fields in assignments ties each key to its member, which the positional list does not. The reading and the Taken rule fit in a small helper beside readType, which leaves the loop with three steps: read, report, append. Keeping the locals and only naming the fields in the observer call would leave the duplication in place.

The order inside the loop matters. The observer must run before Domain and Prefix are moved into DomainList, otherwise it could receive empty strings. It must also run before the Taken test, because it is told about sections that are left out too. The one extra cost is a copy of the section name when no observer is set, which is negligible for a file read once at start-up.

Take a section with domain "example.com", prefix "www" and type "AAAA". Both forms report Taken as true with family V6 and append one entry. With an empty prefix, both report Taken as false with the domain and type text intact, and append nothing. A test should pin down both cases with an observer that records what it receives, and should check that DomainList is the same when no observer is passed. No declaration changes, so callers of ConfigFromDocument and GetIniConfig are unaffected.

@@ -19,6 +19,18 @@
   std::string upper = value;
   for (char& c : upper) c = AsciiUpper(c);
   return FamilyOfRecordType(upper);
+}
+
+// The record section `name` as read, and whether it gives a record to keep.
+RecordSection readSection(const kestin::Kestin& ini, const std::string& name) {
+  RecordSection section;
+  section.Name = name;
+  section.Domain = ini.GetString(name, "domain");
+  section.Prefix = ini.GetString(name, "prefix");
+  section.TypeText = ini.GetString(name, "type");
+  section.Family = readType(section.TypeText);
+  section.Taken = !section.Domain.empty() && !section.Prefix.empty() && section.Family;
+  return section;
 }
 
 Config readConfig(const std::string& path) {
@@ -47,14 +59,11 @@
   }
 
   for (const std::string& section : ini.GetNames(RecordSectionPattern)) {
-    std::string domain = ini.GetString(section, "domain");
-    std::string prefix = ini.GetString(section, "prefix");
-    const std::string typeText = ini.GetString(section, "type");
-    const std::optional<IpFamily> family = readType(typeText);
-    const bool taken = !domain.empty() && !prefix.empty() && family;
-    if (observe) observe({section, domain, prefix, typeText, family, taken});
-    if (!taken) continue;
-    config.DomainList.push_back({std::move(domain), std::move(prefix), *family});
+    RecordSection record = readSection(ini, section);
+    if (observe) observe(record);
+    if (!record.Taken) continue;
+    config.DomainList.push_back(
+        {std::move(record.Domain), std::move(record.Prefix), *record.Family});
   }
   return config;
 }
